The Form14Amend tests check less than they claim and repeat themselves. After a refused save they compare only the names of the files and the bytes of game1.dat, so another file that is emptied or rewritten goes unnoticed, although a test says every file stays as it was. A refused save should be held to the names and contents of all files in the data folder. The steps of a confirmed amend, and the text that refuses a short extra-ball id, should each be stated once for the tests that share them. No existing check may be lost.

The Form14Amend tests fall into two groups. In one the player answers Yes, the old game goes and the new definition is stored. In the other the save is refused, and nothing on disk may change. Both groups spell out their shared steps by hand in each test, and in the second group the hand-written version also checks less than it should.

I start with the refusals, because that is where the weakness is. The fixture has a helper, files(), which returns entryList(QDir::Files, QDir::Name) for the data folder. That is a sorted list of names and nothing more. NoLeavesEveryFileAsItWas and ADefinitionErrorIsToldBeforeABadPreference take that list and the bytes of game1.dat before the window opens, and compare both afterwards. ARefusedPreferenceIsToldBeforeAnythingIsDeleted takes only the list, and then builds the expected game1.dat again in a lambda.

One concrete case shows the gap. Suppose a No answer wrongly emptied Lotto.rtl instead of leaving it alone. The name Lotto.rtl is in the list before and after, so the two lists are equal, and game1.dat has not changed, so its bytes are equal too. NoLeavesEveryFileAsItWas passes, although a results history has gone from 28 bytes to 0. The list also leaves out hidden files, because QDir::Hidden is not among its filters, so a hidden temporary file left behind would pass as well.

KestrovaTest already offers what these tests need. Its dataFiles() returns a map of type Files that holds every file of the data folder with its bytes, hidden ones included. With a snapshot taken at the start of the test and compared at the end, the emptied Lotto.rtl has 28 bytes in one map and an empty string in the other, so EXPECT_EQ fails. An unchanged folder gives two equal maps, and the test passes as it does today.

The map contains everything the old checks looked at. A deleted or added file changes the set of keys, which is what files() detected, and a changed game1.dat changes one value, which is what the separate readFile comparison detected. One comparison therefore replaces two without giving up either. Once the three refusal tests use it, files() has no purpose left in Form14Amend, and I remove it so that nobody picks the weaker check again.

The lambda in ARefusedPreferenceIsToldBeforeAnythingIsDeleted needs a little more thought, since it compares game1.dat with a freshly built record and not with an earlier reading. It builds Lotto with ballcolour 1, and its comment says that this is the record SetUp wrote. The snapshot is taken before open(1), so it holds exactly what SetUp left on disk, colour included. Comparing with it makes the same demand without a second description of that record, which would have to follow any change to SetUp.

The moment of the snapshot matters. I keep it ahead of open(1) in all three tests, where the existing lists are taken. If it were taken after the window had loaded, a change made by loading would slip into the reference and be accepted. For the same reason I do not wrap snapshot, save and comparison in one helper that receives an open window: it would be shorter, but it would check less. Loading should not disturb the comparison, because reading a slot leaves a file behind only when that file is missing, and the fixture probably provides all five.

On the confirmed side, three tests contain the same sequence: expect kWarning with the answer Yes, expect kSaved, then call Command2_Click. ASecondSaveAsksAndDeletesAgain contains it twice, so six of its statements describe two saves. I put the sequence into a fixture member, amend(Form14& w). The scripted messages have to be queued before the click, and in the order in which they appear, so it helps to have that order written down in one place.

I considered giving amend the typed definition as well, so that it would call type first. That does not suit ASecondSaveAsksAndDeletesAgain, which saves what the window loaded and types nothing. It would also hide the one value that each of the other tests is about, such as the pool of 59. So amend only saves, and each test still shows what it types. The No case stays written out, because its second message is different and it is the only test here with that pair.

The last repetition is a text. The message that asks for a two character identity is written out in ARefusedPreferenceIsToldBeforeAnythingIsDeleted, where Command2_Click refuses the id "X", and again where Command7_Click refuses the id "p". The constants at the top of the file already hold messages such as kRestart, so I add kShortId beside them with the same characters. Both tests still demand the exact text, because expect compares the whole message. The message about a missing name differs and stays where it is.

Nothing changes for the program or for other files: the new names live in this test file, and dataFiles() and Files are protected members of KestrovaTest, which test classes derived from it may use. QDir is still needed, since ADamagedStoredNameDeletesNoFileItPointsTo creates a folder with it. EXPECT_EQ can compare and print a std::map of strings, so a failure shows the contents that differ, although the output will be longer than a list of names.

What has to stay pinned down is easy to state. After a No, a short id or a main pool of 70, the whole data folder equals its state before the window opened, and the No test still requires dialogdone to be false. After a Yes, the own files are gone, the others remain, and the second save asks and deletes again. The checks for the Yes cases keep their present form; only the three steps that lead up to them are shared.

@@ -27,6 +27,11 @@
     "WARNING - If you amend an existing game all results and entries for that existing game "
     "will be deleted. If you have changed the Game Name, you will also not be able to download "
     "results from the web for that game. Are you sure you want to save changes to this game?";
+// This message refuses an own extra-ball id of one character, whether the definition or the
+// preferences are being saved.
+const char* const kShortId =
+    "You must enter a two character identity for the extra/bonus ball on your Preferences "
+    "options";
 // This message is told when the player has changed levels or days and saves them.
 const char* const kRestart =
     "You will need to close and restart the lottery program for these changes to take effect";
@@ -319,7 +324,13 @@
             writeFile(QString::fromLatin1(name), fixture::entry(1, {1, 2, 3, 4, 5, 6}, 7));
         }
     }
-    QStringList files() const { return QDir(dataPath()).entryList(QDir::Files, QDir::Name); }
+    // Saves the definition over the stored game: the warning is answered with Yes, and the save
+    // is then told.
+    void amend(Form14& w) {
+        messages().expect(kWarning, MsgAnswer::Yes);
+        messages().expect(kSaved);
+        w.Command2_Click();
+    }
     // Lotto's own results history, dated, wheel and standing entry files.
     static constexpr const char* kOwn[] = {
         "Lotto.rtl",       "Lotto05Mar2012.lot", "LottoMar052012.lot", "Lotto2012Mar05.lot",
@@ -341,9 +352,7 @@
     // Option4 checked reflects the colour 1 stored by SetUp.
     EXPECT_TRUE(w.Option4->isChecked());
     type(w, {.name = "Lotto", .t4 = "59"});
-    messages().expect(kWarning, MsgAnswer::Yes);
-    messages().expect(kSaved);
-    w.Command2_Click();
+    amend(w);
     for (const char* name : kOwn) {
         EXPECT_FALSE(exists(QString::fromLatin1(name))) << name;
     }
@@ -357,44 +366,34 @@
     EXPECT_EQ(readFile("game2.dat"), game("LottoPlus", 6, 49, 10).toBytes());
 }
 
-// A No answer is followed by "Changes not saved" and leaves the record, the file list and
-// dialogdone as they were.
+// A No answer is followed by "Changes not saved" and leaves dialogdone and every file of the data
+// folder, byte for byte, as they were.
 TEST_F(Form14Amend, NoLeavesEveryFileAsItWas) {
-    const QByteArray before = readFile("game1.dat");
-    const QStringList filesBefore = files();
+    const Files before = dataFiles();
     Form14& w = open(1);
     type(w, {.name = "Renamed"});
     messages().expect(kWarning, MsgAnswer::No);
     messages().expect("Changes not saved");
     w.Command2_Click();
-    EXPECT_EQ(readFile("game1.dat"), before);
-    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_FALSE(m1().dialogdone);
 }
 
 TEST_F(Form14Amend, ARefusedPreferenceIsToldBeforeAnythingIsDeleted) {
-    const QStringList filesBefore = files();
+    const Files before = dataFiles();
     Form14& w = open(1);
     // A one-character id is refused before the amend warning, which is why no warning is expected
     // and no file goes.
     w.Option11->setChecked(true);
     w.Text5->setText(QStringLiteral("X"));
-    messages().expect(
-        "You must enter a two character identity for the extra/bonus ball on your Preferences "
-        "options");
+    messages().expect(kShortId);
     w.Command2_Click();
-    EXPECT_EQ(files(), filesBefore);
-    // The record still equals the one SetUp wrote, colour 1 included.
-    EXPECT_EQ(readFile("game1.dat"), [] {
-        GameRecord g = MainWindowTest::game("Lotto", 6, 49, 10);
-        g.ballcolour = 1;
-        return g.toBytes();
-    }());
+    // The record SetUp wrote, colour 1 included, is among the files compared.
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(Form14Amend, ADefinitionErrorIsToldBeforeABadPreference) {
-    const QStringList filesBefore = files();
-    const QByteArray before = readFile("game1.dat");
+    const Files before = dataFiles();
     Form14& w = open(1);
     // A pool of 70 fails check 6 and the one-character id fails the preferences; only the
     // definition message is told.
@@ -403,8 +402,7 @@
     w.Text5->setText(QStringLiteral("X"));
     messages().expect("65 is the maximum number of Balls in Main Pool!");
     w.Command2_Click();
-    EXPECT_EQ(files(), filesBefore);
-    EXPECT_EQ(readFile("game1.dat"), before);
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(Form14Amend, ADamagedStoredNameDeletesNoFileItPointsTo) {
@@ -417,9 +415,7 @@
     Form14& w = open(1);
     ASSERT_TRUE(w.existinggame());
     type(w, {});
-    messages().expect(kWarning, MsgAnswer::Yes);
-    messages().expect(kSaved);
-    w.Command2_Click();
+    amend(w);
     EXPECT_TRUE(exists("sub/Lotto.rtl"));
     // The file survives, while the record is rewritten with the typed name Lotto padded to 12
     // bytes.
@@ -430,13 +426,9 @@
 // deleted by the second one.
 TEST_F(Form14Amend, ASecondSaveAsksAndDeletesAgain) {
     Form14& w = open(1);
-    messages().expect(kWarning, MsgAnswer::Yes);
-    messages().expect(kSaved);
-    w.Command2_Click();
+    amend(w);
     writeFile("Lotto.rtl", fixture::draw(1, 1, 5, 3, 2012, {1, 2, 3, 4, 5, 6}, 7));
-    messages().expect(kWarning, MsgAnswer::Yes);
-    messages().expect(kSaved);
-    w.Command2_Click();
+    amend(w);
     EXPECT_FALSE(exists("Lotto.rtl"));
 }
 
@@ -567,9 +559,7 @@
     // "p" is one character and is refused; then "pw" with a blank name is refused; neither attempt
     // rewrites the record.
     w.Text5->setText(QStringLiteral("p"));
-    messages().expect(
-        "You must enter a two character identity for the extra/bonus ball on your Preferences "
-        "options");
+    messages().expect(kShortId);
     w.Command7_Click();
     w.Text5->setText(QStringLiteral("pw"));
     w.Text9->setText(QStringLiteral("   "));
